The document store tests compare the text that records read back as, but barely touch how long records are or whether they can be read at all. Nothing covers read_document, get_metadata_or_empty_object or result_field_lengths, and document_len is checked for a single healthy body. Result budgets depend on these answers, so a wrong length or an empty body mistaken for a damaged one would go unnoticed. Please cover them for healthy, empty, never assigned, ill-formed UTF-8 and damaged records, including damaged length prefixes, and after the blob files have grown. Existing checks must keep their strength.

The present cases mostly ask one question of a record: which text comes back. In the round-trip test, get_title(1) and get_document(1) are compared with "", and the ids that were never assigned are compared with "" as well. An empty string is therefore the expected answer both for a body that was stored empty and for a body that does not exist. The text accessors cannot tell these two apart, so the tests cannot either.

DocStore does offer accessors that make the distinction. read_document returns an optional, which holds "" for an empty body and holds nothing when the record cannot be read. result_field_lengths returns the stored byte lengths of external id, title, metadata and body in that order, and it counts unreadable metadata as 2, because such metadata reads back as "{}". document_len exists so that result budgets can refuse a text before reading it.

Among the tests I am touching, the only check of a stored length is document_len(0) against 9 for "body of a". That input is the easy one: the stored bytes and the returned bytes are the same, the record is healthy, and the file has not grown. A length taken from the decoded text, or from a neighbouring record, could still slip through in other situations.

I want the new checks inside the scenarios that already build the interesting states, because each of those states is where a length could go wrong. A separate test that repeats all the setups would duplicate code and drift away from the originals. Two situations have no setup yet, namely unreadable metadata and a damaged length prefix, so they get tests of their own.

Two small helpers keep this readable. expect_lengths takes the four expected lengths and checks result_field_lengths with the body and without it, then checks document_len against the body entry. With the body left out, the last entry must be 0 while the other three stay as they are, so each call also pins the include_content switch. The helper traces the id, because a bare array mismatch would not say which document failed.

expect_unreadable describes a document with no readable record. All four text accessors give "", read_document holds no value, get_metadata_or_empty_object gives "{}", and the lengths are 0, 0, 2 and 0. It contains the same four comparisons that the loop over never assigned ids makes today, so the loop can call it without losing a check. The read-only case on empty files compares only the body and the external id of document 0 at present, and there the helper also brings in the title, the metadata and the lengths.

In the round-trip test, document 0 has the lengths 5, 7, 7 and 9, for "doc-a", "Title A", the seven-byte metadata and the nine-byte body. Document 1 has 5, 0, 2 and 0. Today get_document(1) and get_document(2) both give "", and the test stops there. With the new lines, read_document(1) must hold an empty string while read_document(2) must hold nothing, even though document_len is 0 for both.

Ill-formed UTF-8 is where stored length and returned length diverge. The body "a\xc3(b\xe2\x82" is 6 bytes on disk, but each of its two ill-formed sequences comes back as a three-byte replacement character, so the returned string has 9 bytes. The expected lengths are 3, 4, 2 and 6, which are stored bytes. I also state the 9 explicitly, so that a reader sees why 6 is not a slip.

The damaged-lengths test already moves a body offset to two bytes before the end of the map and then sets titles_end to 0. After the first step the document should report 1, 5, 2 and 0, and read_document should hold nothing. After the second step the title's 5 becomes 0 and the other entries stay put. Today these steps only show an empty body and an empty title, and say nothing about the fields that are still healthy.

Metadata deserves a test of its own, because its fallback is the one that is not zero. A record of {"k":1} counts 7. With meta_end set to 0, get_metadata gives "", get_metadata_or_empty_object gives "{}", and the count becomes 2. I use seven-byte metadata on purpose: with "{}" stored, the readable length and the fallback length would both be 2 and the test would prove nothing. Metadata stored as an empty string stays out, since its expected count is not something I can derive with certainty.

For damaged length prefixes I overwrite the first four bytes of one blob file with 0xffffffff, one blob per case. That value exceeds both record limits and any of the mappings here, so the record must be treated as unreadable, and because all its bytes are equal the byte order does not matter. The writable store maps its files shared, so a write through a second descriptor is seen by the open store. A value just around the exact fit would be a finer probe, but I would then be guessing at how the boundary is compared.

Each of those cases expects one entry of document 0 to change, for example from 1, 5, 7, 7 to 1, 0, 7, 7 when titles.bin is damaged. The second document must still report 1, 1, 2 and 4 and return "next". This catches an implementation that derives a record's place from its predecessor's length instead of from its offset.

In the growth test, the records are read after docs.bin and titles.bin have been remapped. The lengths are a cheap addition there, and they cover sizes far from the small ones elsewhere: big.size() for the large body and title.size() for the two long titles. I compare the big body only by length, because a failed text comparison would print an enormous string.

The store itself does not change, so these checks have to hold with its present behaviour. They rest on the documented contract of the accessors and on what the neighbouring checks already establish. The lengths of never assigned ids probably go through the same lookup as the text reads, which already give "" there, but that still has to be confirmed by running the suite. The only other thing needed is the array header for the expected lengths.

@@ -2,6 +2,7 @@
 // of offsets tables and of the external-id map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,33 @@
 void write_file(const std::string& path, size_t len) {
     std::ofstream f(path, std::ios::binary);
     f << std::string(len, '\0');
+}
+
+// Stored byte lengths of one document, in the order result_field_lengths gives them: external id,
+// title, metadata, body.
+using FieldLengths = std::array<uint64_t, 4>;
+
+// Checks the stored lengths of a document through every accessor that reports them. The body
+// counts only on request, so without it the last entry is 0 and the others stay the same.
+void expect_lengths(const DocStore& s, uint32_t id, const FieldLengths& expected) {
+    SCOPED_TRACE("lengths of id " + std::to_string(id));
+    EXPECT_EQ(s.result_field_lengths(id, true), expected);
+    const FieldLengths without_body = {expected[0], expected[1], expected[2], 0};
+    EXPECT_EQ(s.result_field_lengths(id, false), without_body);
+    EXPECT_EQ(s.document_len(id), expected[3]);
+}
+
+// Checks an id none of whose four records can be read. The texts are empty, but read_document
+// tells this apart from an empty body, and the metadata counts as the "{}" it is replaced by.
+void expect_unreadable(const DocStore& s, uint32_t id) {
+    SCOPED_TRACE("unreadable id " + std::to_string(id));
+    EXPECT_EQ(s.get_document(id), "");
+    EXPECT_EQ(s.get_external_id(id), "");
+    EXPECT_EQ(s.get_title(id), "");
+    EXPECT_EQ(s.get_metadata(id), "");
+    EXPECT_FALSE(s.read_document(id).has_value());
+    EXPECT_EQ(s.get_metadata_or_empty_object(id), "{}");
+    expect_lengths(s, id, {0, 0, 2, 0});
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
     for (int f = 0; f < kDataFileCount; ++f) write_file(d.file(kDataFileNames[f]), 0);
     DocStore s = open_ok(d.path(), true);
     EXPECT_EQ(fs::file_size(d.file("docs.bin")), 0u);
-    EXPECT_EQ(s.get_document(0), "");
-    EXPECT_EQ(s.get_external_id(0), "");
+    // The same holds for the title and the metadata, and the lengths report nothing stored.
+    expect_unreadable(s, 0);
 }
 
 TEST(DocStoreRecords, RoundTripAndAbsentFields) {
@@ -142,14 +170,16 @@
     EXPECT_EQ(s.get_title(1), "");  // absent title is an empty record
     EXPECT_EQ(s.get_document(1), "");
     EXPECT_EQ(s.get_metadata(1), "{}");
+    // An empty body is a readable record: read_document holds "" for it, not nothing.
+    EXPECT_EQ(s.read_document(0), std::optional<std::string>("body of a"));
+    EXPECT_EQ(s.read_document(1), std::optional<std::string>(""));
+    EXPECT_EQ(s.get_metadata_or_empty_object(0), "{\"k\":1}");
+    // The lengths leave out the 4-byte prefixes.
+    expect_lengths(s, 0, {5, 7, 7, 9});
+    expect_lengths(s, 1, {5, 0, 2, 0});
     // Ids never assigned, from just past the last id up to near the uint32 limit, read as empty in
-    // every field rather than failing.
-    for (uint32_t never : {2u, 99999u, 4000000000u}) {
-        EXPECT_EQ(s.get_document(never), "");
-        EXPECT_EQ(s.get_external_id(never), "");
-        EXPECT_EQ(s.get_title(never), "");
-        EXPECT_EQ(s.get_metadata(never), "");
-    }
+    // every field rather than failing, and their body is reported as missing.
+    for (uint32_t never : {2u, 99999u, 4000000000u}) expect_unreadable(s, never);
     // Each record is a 4-byte length prefix followed by its bytes: "doc-a" and "doc-b" give 9 + 9
     // = 18, and the bodies give 4+9 for "body of a" plus 4 for the empty body. The second body
     // therefore starts at byte 13.
@@ -168,6 +198,11 @@
     EXPECT_EQ(s.get_document(0), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
     // A surrogate's three bytes are three ill-formed units.
     EXPECT_EQ(s.get_title(0), "t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(s.read_document(0), std::optional<std::string>("a\xEF\xBF\xBD(b\xEF\xBF\xBD"));
+    // A replacement character takes three bytes, so the 6 stored bytes of the body come back as 9.
+    // The lengths count what is stored, not what is returned.
+    EXPECT_EQ(s.get_document(0).size(), 9u);
+    expect_lengths(s, 0, {3, 4, 2, 6});
 }
 
 TEST(DocStoreRecords, DamagedLengthsReadAsEmpty) {
@@ -175,12 +210,17 @@
     DocStore s = open_ok(d.path());
     ASSERT_TRUE(s.append_document("x", "content", "title", "{}").is_ok());
     // A body offset pointing past the map, and a title slot pointing past the tracked end.
+    expect_lengths(s, 0, {1, 5, 2, 7});
     s.doc_offsets.set(0, s.mapped_len(kDocs) - 2);
     EXPECT_EQ(s.get_document(0), "");
+    // The body is missing rather than empty, and the other three fields keep their lengths.
+    EXPECT_FALSE(s.read_document(0).has_value());
+    expect_lengths(s, 0, {1, 5, 2, 0});
     // A titles_end of 0 puts the title's slot offset past the tracked end, so it reads as empty
     // even though the bytes are still in the map.
     s.titles_end = 0;
     EXPECT_EQ(s.get_title(0), "");
+    expect_lengths(s, 0, {1, 0, 2, 0});
 }
 
 TEST(DocStoreRecords, ReopenedStoreReadsThroughPersistedEnds) {
@@ -203,6 +243,53 @@
     EXPECT_EQ(s.get_external_id(0), "one");
     EXPECT_EQ(s.get_title(1), "T2");
     EXPECT_EQ(s.get_metadata(0), "{\"a\":1}");
+}
+
+TEST(DocStoreRecords, UnreadableMetadataCountsAsTheEmptyObject) {
+    TempDir d;
+    DocStore s = open_ok(d.path());
+    // Seven bytes of metadata, so that the stored length differs from the 2 of the fallback.
+    ASSERT_TRUE(s.append_document("x", "content", "title", "{\"k\":1}").is_ok());
+    EXPECT_EQ(s.get_metadata_or_empty_object(0), "{\"k\":1}");
+    expect_lengths(s, 0, {1, 5, 7, 7});
+    // With a tracked end of 0 the record lies past the end. The plain accessor reads "", the other
+    // one "{}", and the length agrees with the latter.
+    s.meta_end = 0;
+    EXPECT_EQ(s.get_metadata(0), "");
+    EXPECT_EQ(s.get_metadata_or_empty_object(0), "{}");
+    expect_lengths(s, 0, {1, 5, 2, 7});
+}
+
+TEST(DocStoreRecords, OversizedLengthPrefixHidesOnlyItsOwnRecord) {
+    struct Case {
+        const char* file;
+        FieldLengths lengths;
+    };
+    // Undamaged, document 0 has the lengths 1, 5, 7 and 7. Each case damages one of its records.
+    const Case cases[] = {
+        {"ids.bin", {0, 5, 7, 7}},
+        {"titles.bin", {1, 0, 7, 7}},
+        {"metadata.bin", {1, 5, 2, 7}},  // unreadable metadata counts as "{}"
+        {"docs.bin", {1, 5, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir d;
+        DocStore s = open_ok(d.path());
+        ASSERT_TRUE(s.append_document("x", "content", "title", "{\"k\":1}").is_ok());
+        ASSERT_TRUE(s.append_document("y", "next", "T", "{}").is_ok());
+        // The first record of every blob starts at byte 0 with its length prefix. The store maps
+        // the same file, so it sees the new prefix at once.
+        const int fd = ::open(d.file(c.file).c_str(), O_WRONLY);
+        const uint32_t huge = 0xffffffff;
+        ASSERT_EQ(::pwrite(fd, &huge, 4, 0), 4);
+        ::close(fd);
+        expect_lengths(s, 0, c.lengths);
+        EXPECT_EQ(s.read_document(0).has_value(), c.lengths[3] != 0);
+        // The next document is found through its own offsets, not by walking over the damage.
+        expect_lengths(s, 1, {1, 1, 2, 4});
+        EXPECT_EQ(s.read_document(1), std::optional<std::string>("next"));
+    }
 }
 
 TEST(DocStoreGrowth, OffsetSlotsGrowByFactorOrFloor) {
@@ -271,6 +358,11 @@
     EXPECT_EQ(s.get_title(2), title);
     EXPECT_EQ(s.get_title(3), title);
     EXPECT_EQ(s.get_external_id(3), "t2");
+    // So must their stored lengths, for the small records as well as for the large ones.
+    expect_lengths(s, 0, {5, 0, 2, 4});
+    expect_lengths(s, 1, {3, 0, 2, big.size()});
+    expect_lengths(s, 2, {2, title.size(), 2, 1});
+    expect_lengths(s, 3, {2, title.size(), 2, 1});
 }
 
 TEST(DocStoreGrowth, ManyDocumentsCrossTheSlotFloor) {
